The drawing tests show a world at one place and one size, filling a render target that is cleared to the same black as the world's own background. A drawing that ignored the transform it is handed, or painted no background, would still pass. Please cover worlds that are moved and scaled, with and without antialiasing, and make the world's background visible to the checks. Also cover one drawing that shows an unchanged world at several places in turn, because it keeps what it made between frames. The existing checks must stay as strict as they are.

The comparison in `LooksLikeOneShapePerParticle` renders each scene twice, once with `drawShapeByShape` and once with `WorldDrawing::draw`, and counts the pixels that differ. The second call passes `{}` as its render states, so the transform is always the identity. `drawShapeByShape` takes no states at all and calls `target.draw(background)` and `target.draw(circle)` plainly. Nothing in this comparison says what happens when a world is drawn somewhere else or at another size.

That matters because the transform is part of what `WorldDrawing::draw` promises: its header says that the states already hold the world's transform. The graphics card's path receives that transform separately from the particle records, while the batches probably go through the ordinary draw call of the render target. These are two routes by which a transform can be lost or applied in the wrong order, and the identity hides both mistakes.

The second gap is in `render`, which clears the texture to `sf::Color(0, 0, 0, 255)`. The world's background is black too, so a missing or misplaced background leaves exactly the same pixels. Moving the world would not reveal this while the cleared colour stays black. The two gaps therefore belong together: a placed world is only fully checked if its surroundings look different from its background.

I introduce a small `Placement` with an offset in pixels and a scale. Its `states` function translates first and then scales, which in SFML's order of combination means that a point is scaled about the world's upper left corner and then moved. A default `Placement` has a zero offset and a scale of 1, so the scenes that exist today need no new values and keep their geometry.

A concrete particle shows the difference. Take a position of (100, 200) and a radius of 8. Today the circle's bounding box starts at pixel (100, 200) in both pictures, whatever the drawing does with a transform. With an offset of (120, 75) and a scale of 0.5 it has to start at (170, 175), with a radius of 4 pixels. A drawing that drops the transform leaves it at (100, 200), and the pictures disagree.

The background follows the same arithmetic. A world of 550 by 550 at that placement covers 275 by 275 pixels, from (120, 75) to (395, 350). The other 226,875 of the 302,500 pixels lie outside the background and keep the cleared colour, apart from those reached by circles that overhang the right and lower edges. Drawn over black, that area is indistinguishable from the background, whereas over white it shows exactly where the background ends.

I choose white for the cleared colour because its channels are at their maximum, so storing it or averaging equal samples should not alter it. I write it as `sf::Color(255, 255, 255)` and not as `sf::Color::White`, because a constant at namespace scope that copies a static object of the library could be initialised before that object. Black is still the right colour for `background` in the reference, since it is the world's own.

Changing the cleared colour affects `blendedPixels`, which treats any colour other than black and the types' colours as a blend made by antialiasing. In a placed scene without antialiasing, the white surroundings would count as blends and the existing expectation would fail. The function therefore has to accept `clearColor` as a plain colour as well. In the unplaced scenes the background spans the whole target, so no white remains there and the check keeps its meaning.

I also want a guard on the reference picture itself. If `drawShapeByShape` and the drawing both ignored the placement, they would agree and the comparison would prove nothing. `clearedPixels` counts the white pixels of the reference, and `Placement::covers` computes from the offset, the scale and the size whether any should remain. For the identity it answers true and the count must be 0. For the half-size placement it answers false and some white must be left.

The second placement, with an offset of (-200, 150) and a scale of 2, runs partly off the target. Horizontally the world spans -200 to 900 and so covers the full width of 550, but vertically it starts at 150. The 150 rows above it stay white, which `covers` reports because `offset.y` is greater than 0. This scene exercises clipping and enlargement, and an offset that is scaled by mistake would show at once. The third placed scene repeats the half size with an antialiasing level of 4.

The tolerance stays at one pixel in 50,000, which gives an integer limit of 6 for a target of 550 by 550. The two methods compute the same corners in a different float order, and a placement adds one more transform to both. I use only 300 particles in these scenes, so there are fewer edges on which a pixel centre could fall than in the scene of 1000 particles at that size. The offsets and scales also put the background's edges on whole pixels, half a pixel away from any centre.

A separate test covers reuse. For a world of up to `maximumCachedCircles` particles, `WorldDrawing` remakes its records or batches only after the world changed, so a single drawing that shows such a world unchanged at a new place works from what it already holds. Had a placement been baked into that data, the second picture would be wrong although a fresh drawing per scene would look right. The test draws the world unplaced, then half size, then enlarged, and compares each picture with the shapes.

That test finally returns to the first placement and expects no differing pixel at all. This is stricter than the comparison with shapes, and it is fair because both pictures come from the same drawing, the same data and the same transform. Inside the loop it also requires each placed picture to differ from the first one, so the comparisons cannot pass on an unmoved world. Each picture uses its own render texture, as in the other tests.

I considered placing the world through its own `sf::Transformable` functions, but that would mix the world's handling of its transform with the drawing's. Passing the states directly tests the documented contract of `WorldDrawing::draw`. I leave out rotation, because SFML 2 takes degrees as a float and SFML 3 takes an angle type, while translation and scaling with vectors read the same in both. The scene's trace message gains the offset and the scale, so a failure names the placement it happened at.

@@ -5,7 +5,9 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,31 @@
 
 using tamsel::Orbisk;
 
-// What the render target shows after `draw` on a cleared black texture; empty when no such texture exists.
+// Where a world is drawn: scaled about its upper left corner, which then lies at the offset, in pixels.
+struct Placement
+{
+    sf::Vector2f offset;
+    float scale = 1.0f;
+
+    sf::RenderStates states() const
+    {
+        sf::Transform transform;
+        transform.translate(offset).scale(sf::Vector2f(scale, scale));
+        return sf::RenderStates(transform);
+    }
+
+    // Whether a world of the size, placed so, hides every pixel of a target of the same size.
+    bool covers(sf::Vector2f size) const
+    {
+        return offset.x <= 0.0f && offset.y <= 0.0f && offset.x + scale * size.x >= size.x &&
+               offset.y + scale * size.y >= size.y;
+    }
+};
+
+// What a target holds before the world is drawn: not black, so that the world's background shows.
+const sf::Color clearColor(255, 255, 255);
+
+// What the render target shows after `draw` on a texture of clearColor; empty when no such texture exists.
 sf::Image render(sf::Vector2u size, unsigned antialiasing, const std::function<void(sf::RenderTarget&)>& draw)
 {
     sf::RenderTexture texture;
@@ -28,26 +54,27 @@
     tamsel::sfml::antialiasingLevel(context) = antialiasing;
     if (!tamsel::sfml::createTexture(texture, size, context))
         return {};
-    texture.clear(sf::Color(0, 0, 0, 255));
+    texture.clear(clearColor);
     draw(texture);
     texture.display();
     return texture.getTexture().copyToImage();
 }
 
 // The world drawn the plain way: its background, then one 30-point circle shape per particle in region order.
-void drawShapeByShape(sf::RenderTarget& target, const Orbisk& world, float radius)
+void drawShapeByShape(sf::RenderTarget& target, const Orbisk& world, float radius, const Placement& placement = {})
 {
     const tamsel::WorldView view = world.getView();
+    const sf::RenderStates states = placement.states();
     sf::RectangleShape background(view.size);
     background.setFillColor(sf::Color::Black);
-    target.draw(background);
+    target.draw(background, states);
     for (std::size_t i = 0; i < view.particles.count(); ++i)
     {
         const tamsel::Particle particle = view.particles.at(i);
         sf::CircleShape circle(radius, 30);
         circle.setPosition(particle.position);
         circle.setFillColor(view.typeColors[static_cast<std::size_t>(particle.type)]);
-        target.draw(circle);
+        target.draw(circle, states);
     }
 }
 
@@ -60,7 +87,17 @@
     return count;
 }
 
-// Pixels of a colour other than black and the types' colours: the blends at the circles' edges that antialiasing
+// Pixels that nothing was drawn on.
+std::size_t clearedPixels(const sf::Image& image)
+{
+    std::size_t count = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            count += tamsel::sfml::getPixel(image, x, y) == clearColor;
+    return count;
+}
+
+// Pixels of a colour other than black, clearColor and the types' colours: the blends at the edges that antialiasing
 // makes. Without antialiasing every pixel has one of those colours.
 std::size_t blendedPixels(const sf::Image& image, const std::vector<sf::Color>& typeColors)
 {
@@ -69,8 +106,8 @@
         for (unsigned x = 0; x < image.getSize().x; ++x)
         {
             const sf::Color pixel = tamsel::sfml::getPixel(image, x, y);
-            count +=
-                pixel != sf::Color::Black && std::find(typeColors.begin(), typeColors.end(), pixel) == typeColors.end();
+            count += pixel != sf::Color::Black && pixel != clearColor &&
+                     std::find(typeColors.begin(), typeColors.end(), pixel) == typeColors.end();
         }
     return count;
 }
@@ -81,6 +118,7 @@
     float regionSize, radius;
     std::int32_t types, particles, steps;
     unsigned antialiasing;
+    Placement placement = {};
 };
 
 TEST(Drawing, LooksLikeOneShapePerParticle)
@@ -90,6 +128,10 @@
         {6, 4, 40.0f, 3.5f, 5, 2500, 20, 0},     {2, 3, 80.0f, 25.0f, 3, 60, 30, 0},
         {3, 3, 55.0f, 0.0f, 2, 50, 0, 0},        {10, 10, 55.0f, 10.0f, 10, 1000, 60, 4},
         {50, 30, 55.0f, 2.0f, 10, 140000, 2, 0}, // more circles than are kept between frames
+        // Half size inside the target, twice the size and partly outside it, and half size with antialiasing.
+        {10, 10, 55.0f, 8.0f, 10, 300, 20, 0, {{120.0f, 75.0f}, 0.5f}},
+        {10, 10, 55.0f, 12.0f, 10, 300, 20, 0, {{-200.0f, 150.0f}, 2.0f}},
+        {10, 10, 55.0f, 9.0f, 10, 300, 20, 4, {{120.0f, 75.0f}, 0.5f}},
     };
     // Under an OpenGL version too old for the graphics card's circles (render.OldContext), drawing falls back to the
     // batches.
@@ -97,7 +139,9 @@
     for (const Scene& scene : scenes)
     {
         SCOPED_TRACE(testing::Message() << scene.columns << " x " << scene.rows << " regions, radius " << scene.radius
-                                        << ", antialiasing " << scene.antialiasing);
+                                        << ", antialiasing " << scene.antialiasing << ", at "
+                                        << scene.placement.offset.x << ", " << scene.placement.offset.y << ", scale "
+                                        << scene.placement.scale);
         tamsel::Settings settings;
         settings.regions_x_count = scene.columns;
         settings.regions_y_count = scene.rows;
@@ -114,14 +158,16 @@
 
         const sf::Vector2f size = world.getView().size;
         const sf::Vector2u pixels(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-        const sf::Image shapes =
-            render(pixels, scene.antialiasing, [&](sf::RenderTarget& t) { drawShapeByShape(t, world, scene.radius); });
+        const sf::Image shapes = render(pixels, scene.antialiasing, [&](sf::RenderTarget& t)
+                                        { drawShapeByShape(t, world, scene.radius, scene.placement); });
         ASSERT_EQ(shapes.getSize(), pixels) << "no render texture could be made";
         // The antialiasing level asked for is the one drawn with, never quietly dropped.
         EXPECT_EQ(blendedPixels(shapes, world.getView().typeColors) > 0, scene.antialiasing > 0 && scene.radius > 0);
+        // The placement is the one drawn with, too: only a world that leaves part of the target free shows it.
+        EXPECT_EQ(clearedPixels(shapes) == 0, scene.placement.covers(size));
         tamsel::WorldDrawing drawing(scene.radius);
-        const sf::Image drawn =
-            render(pixels, scene.antialiasing, [&](sf::RenderTarget& t) { drawing.draw(world.getView(), t, {}); });
+        const sf::Image drawn = render(pixels, scene.antialiasing, [&](sf::RenderTarget& t)
+                                       { drawing.draw(world.getView(), t, scene.placement.states()); });
         const char* path = drawing.isGpuDrawing() ? "graphics card's circles" : "batches";
         EXPECT_EQ(drawing.isGpuDrawing(), !oldContext) << "drawn with the " << path;
         ASSERT_EQ(drawn.getSize(), pixels);
@@ -164,4 +210,42 @@
     EXPECT_GT(differingPixels(picture(copy), before), 0u);
 }
 
+// What a drawing keeps between frames does not depend on where the world was drawn: an unchanged world drawn again
+// elsewhere shows there, and back at its first place it looks as it did.
+TEST(Drawing, UnchangedWorldIsDrawnWhereItIsPlaced)
+{
+    tamsel::Settings settings;
+    settings.region_size = 55.0f;
+    tamsel::randomEngine.seed(11);
+    Orbisk world(settings);
+    world.generateTypes(5);
+    world.generateParticles(300);
+    const sf::Vector2u pixels(550, 550);
+    tamsel::WorldDrawing drawing(settings.effective_radius);
+    const auto picture = [&](const Placement& placement)
+    {
+        return render(pixels, 0,
+                      [&](sf::RenderTarget& t) { drawing.draw(world.getView(), t, placement.states()); });
+    };
+    const auto shapes = [&](const Placement& placement)
+    {
+        return render(pixels, 0, [&](sf::RenderTarget& t)
+                      { drawShapeByShape(t, world, settings.effective_radius, placement); });
+    };
+
+    const Placement unplaced;
+    const sf::Image first = picture(unplaced);
+    ASSERT_EQ(first.getSize(), pixels) << "no render texture could be made";
+    EXPECT_LE(differingPixels(first, shapes(unplaced)), pixels.x * pixels.y / 50000);
+    const Placement placements[] = {{{120.0f, 75.0f}, 0.5f}, {{-200.0f, 150.0f}, 2.0f}};
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+        const sf::Image placed = picture(placement);
+        EXPECT_LE(differingPixels(placed, shapes(placement)), pixels.x * pixels.y / 50000);
+        EXPECT_GT(differingPixels(placed, first), 0u);
+    }
+    EXPECT_EQ(differingPixels(picture(unplaced), first), 0u);
+}
+
 } // namespace
